The browser page can only learn which input its form describes by asking for the full recording, since `Traza_Datos` answers with every strategy's data or with an error. That is a lot of work just to show someone the values about to be sorted.

Add an exported `Traza_Vista_Previa` that takes the same words as `Traza_Datos` and returns `{"descripcion": ..., "valores": [...]}` without recording any strategy. For words that cannot be taken, it should return the same `{"error": ...}` answer as `Traza_Datos`. What `Traza_Datos` itself returns must not change.

`Traza_Datos` does three jobs in one body. It splits `palabras` into words, hands them to `Opciones_Traza::Lea` in the page's voice, and on `kTrazar` builds a `Pagina_Traza` and returns its `Datos()`. By the time `Lea` returns `kTrazar`, the input already exists, because `Lea` builds it as well as checking the options. Nothing gives the page that intermediate result, so seeing the values costs the recording of every strategy, since that is what constructing a `Pagina_Traza` does.

The pieces for a cheap answer are already at hand. `Opciones_Traza` offers `Descripcion()`, which words the input for the page, and `Entrada()`, the values themselves. `Escritor_Json` writes strings and lists of integers. What is missing is an exported function that stops after `Lea`. I call it `Traza_Vista_Previa`; a name like `Traza_Entrada` would be one letter away from `Traza_Entradas`, which describes the form's choices and not one concrete input.

The new function must read words and report errors exactly as `Traza_Datos` does. If I copied the reading code, the two could drift apart, and the page might then accept an input in the preview and refuse it in the recording. So I move the reading and the error answers into one helper, `Lea_Opciones`, in the anonymous namespace. It returns true when the input is built, and otherwise false with `respuesta` holding the error JSON. A bool with an output parameter is also how `Lea_Palabras` reports its outcome, so the helper fits in beside it.

I considered adding the preview to `Traza_Datos` through a second parameter or a special word. A second parameter changes the signature of an exported function that the page's script already calls, and a special word would mix a request about the answer with the tool's own options. A separate export leaves existing calls alone. `EMSCRIPTEN_KEEPALIVE` is what keeps the current functions in the module, and the new one carries it too, so the build settings probably need no change.

Take the words `9:--valores5:7,3,3`. Today the only answer available for them is `{"datos":...}` with all the recordings. `Traza_Datos` still returns that, while `Traza_Vista_Previa` returns an object whose `valores` is `[7,3,3]`, preceded by the text of `Descripcion()` under `descripcion`. For a text that `Lea_Palabras` refuses, both functions give `{"error":"ERROR: la entrada no es una lista de palabras"}`, which is the literal used today. When `Lea` returns anything other than `kTrazar`, both return its `Mensaje()` under `error`, so `kAyuda` keeps going down the error path as it does now.

Lifetimes deserve a check, because `textos` and `argv` now die when `Lea_Opciones` returns, while `opciones` lives on in the caller. That is safe: `Opciones_Traza` keeps its text in `std::string` members and its input in a `std::vector<int>`, with no pointers into `argv`. Each exported function has its own static `respuesta`, so a preview does not invalidate a text that `Traza_Datos` returned earlier, and each text lasts until the next call of the function that returned it.

Drawn inputs have one trap. If the words give no seed, two calls may draw different values, so a preview followed by a recording with the same words might not match. The preview returns the values, so the page can pass them back with `--valores` and record exactly what it showed; the new function's comment says so. `Lea` also reseeds the generator for a drawn input, so a preview has that side effect, just as `Traza_Datos` does today. Whether the demonstration's `main` seeds for itself still has to be checked, but the new call adds no new kind of effect.

A test should check that the preview of `--valores 7,3,3` holds those three values in order, and that it has no `datos` key. It should also compare the two functions' answers byte for byte on a malformed list and on an option that `Lea` rejects. Finally, it should pin that `Traza_Datos` still answers good words with `datos`.

@@ -1,5 +1,5 @@
 // The browser page's way into the project's own code, compiled to
-// WebAssembly: the page records every strategy through the same
+// WebAssembly: the page shows inputs and records every strategy with the same
 // Opciones_Traza and Pagina_Traza as the command-line tool
 // ordenamiento_traza, and runs the demonstration's own main, which is
 // linked into the same module.
@@ -47,6 +47,30 @@
   return true;
 }
 
+// Reads palabras (Lea_Palabras, above) into opciones, with messages worded
+// for the page: true when the input is built, or else false with respuesta
+// set to the answer {"error": "<one line in Spanish>"}.
+bool Lea_Opciones(const char* palabras, Opciones_Traza& opciones,
+                  std::string& respuesta) {
+  std::vector<std::string> textos = {"ordenamiento_traza"};
+  if (!Lea_Palabras(palabras, textos)) {
+    respuesta = R"({"error":"ERROR: la entrada no es una lista de palabras"})";
+    return false;
+  }
+  std::vector<const char*> argv(textos.size());
+  std::transform(textos.begin(), textos.end(), argv.begin(),
+                 [](const std::string& texto) { return texto.c_str(); });
+  if (opciones.Lea(static_cast<int>(argv.size()), argv.data(),
+                   Opciones_Traza::Voz::kPagina) !=
+      Opciones_Traza::Resultado::kTrazar) {
+    Escritor_Json json;
+    json.Abra_Objeto().Clave("error").Valor(opciones.Mensaje()).Cierre_Objeto();
+    respuesta = json.Texto();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,24 +84,28 @@
 // JSON, which would take a JSON parser into the module.
 EMSCRIPTEN_KEEPALIVE const char* Traza_Datos(const char* palabras) {
   static std::string respuesta;
-  std::vector<std::string> textos = {"ordenamiento_traza"};
-  if (!Lea_Palabras(palabras, textos)) {
-    respuesta = R"({"error":"ERROR: la entrada no es una lista de palabras"})";
-    return respuesta.c_str();
-  }
-  std::vector<const char*> argv(textos.size());
-  std::transform(textos.begin(), textos.end(), argv.begin(),
-                 [](const std::string& texto) { return texto.c_str(); });
   Opciones_Traza opciones;
-  if (opciones.Lea(static_cast<int>(argv.size()), argv.data(),
-                   Opciones_Traza::Voz::kPagina) ==
-      Opciones_Traza::Resultado::kTrazar) {
+  if (Lea_Opciones(palabras, opciones, respuesta)) {
     // A strategy that goes wrong is shown up to where it went wrong, and
     // says so at its panels' end, as on the tool's page.
     respuesta = "{\"datos\":" + Pagina_Traza(opciones).Datos() + "}";
-  } else {
+  }
+  return respuesta.c_str();
+}
+
+// Reads palabras as Traza_Datos does, and returns the input they describe
+// with no strategy recorded: {"descripcion":"<in Spanish>","valores":[7,3,3]},
+// or the same {"error": ...} as Traza_Datos. An input drawn with no seed
+// given may come out different at the next call: to record the one shown,
+// pass its values back with --valores. The text stays valid until the next
+// call of this function.
+EMSCRIPTEN_KEEPALIVE const char* Traza_Vista_Previa(const char* palabras) {
+  static std::string respuesta;
+  Opciones_Traza opciones;
+  if (Lea_Opciones(palabras, opciones, respuesta)) {
     Escritor_Json json;
-    json.Abra_Objeto().Clave("error").Valor(opciones.Mensaje()).Cierre_Objeto();
+    json.Abra_Objeto().Clave("descripcion").Valor(opciones.Descripcion());
+    json.Clave("valores").Lista(opciones.Entrada()).Cierre_Objeto();
     respuesta = json.Texto();
   }
   return respuesta.c_str();
